When the status feed has open incidents, a check result gives their overall state and one headline, but its `incidents` list stays empty. The stage, posting time and page address of the posts are lost, so a user with several open incidents cannot tell what each one is.

Please fill that list for this feed, in feed order, with each open post that is not maintenance. An entry should carry the title, the stage in lower case, the severity grade when the post states a severity, the posting time and the web link. The overall state and headline must stay as they are.

The loop in `activeIncidents` already reads most of what a user wants to know about an open post. It takes the description, the `Status` and `Severity` fields, the title and the `pubDate`. It then keeps a title, an indicator and a maintenance flag, and the rest goes away at the end of each pass. `fetch` passes that reduced list straight to `evaluate` and returns what comes back, so there is no point at which the result could receive the details of the individual posts.

`ServiceStatusResult` already has a place for them. Its `incidents` list holds entries with a title, a lower-case status, an optional impact, a start time and a URL, and it is meant for what a feed tells besides the state. The need is therefore to carry the values from the loop to that list, with no new data format.

The obstacle is that two types are called `Incident`. The provider's nested one has only the three graded members, and `evaluate` and `activeIncidents` are public functions that take or return it. Widening it would mean changing the header and the equality that tests rely on. I prefer to leave the nested type and both signatures alone and to produce the second list beside the first.

I could write a separate function that scans the feed again for the details. It would have to repeat the closed and expired checks, and the two copies could drift apart until the headline mentions a post that the list omits. A single loop that fills both lists avoids this. The loop becomes the file-local `readOpenPosts`, which returns an `OpenPosts` with `graded` and `listed`. `activeIncidents` returns the `graded` half, and `fetch` uses both. Since the function is no longer a member, its calls to the provider's static functions need the class name in front of them.

Take a post titled "API errors" with "Status: Investigating", "Severity: Partial outage" and a `pubDate` of "Tue, 10 Jun 2025 14:05:00 GMT", checked one hour later. Today it yields one graded entry, and the stage and the date are dropped. With the change the graded entry is the same, and `listed` gains an entry with the title "API errors", the status "investigating", an impact equal to the graded indicator and a `startedAt` of 14:05 UTC on that day. If its status were "Resolved", the existing `continue` would still skip it before either list is touched.

Two of the values need care. The status is upper-cased at once for the keyword checks, so I keep the text as written in `stage` and lower-case that for the entry. The impact is meant to be absent when the feed does not say how bad things are, whereas `indicator` always returns some grade. I therefore set the impact only when the `Severity` field is not empty. A post without that field still counts towards the overall state with its grade, but its entry makes no claim about severity.

The date is currently local to the `if` that reads `pubDate`. I move it out of that scope so that the entry can use it, and the expiry rule keeps its comparison: a post is dropped only if it has a readable date and its age is greater than `maxAgeMs`. A post with a missing or unreadable date stays open as before, and its `startedAt` is an invalid `QDateTime`, which is how the result type expresses an unknown time.

The link comes from the post's `link` element, parsed in strict mode. I accept it only with an `http` or `https` scheme, because the field stands for the incident's web page. A post with no link, or with text that is not such an address, leaves the URL empty and is still listed. I leave `update` empty too, because the description is HTML that mixes the field lines with prose, and cutting a clean update text out of it would be guesswork.

Maintenance posts are graded but not listed. The result has a separate list for maintenance, and each entry there must be either scheduled or in progress. A post whose status reads "Scheduled Maintenance" gives a hint, but one that only has "maintenance" in its severity gives none, and the publishing date is not a start time. Putting such posts among the incidents would be wrong as well, so they keep affecting only the overall state, the headline and the `isMaintenance` flag, through their `graded` entries.

A test should run `fetch` on a feed with an open incident, a resolved one, an expired one and a maintenance post, and expect exactly one entry in `incidents`. Further cases should pin the absent impact without a `Severity` line, the invalid start time without a `pubDate`, the empty URL for a link that is not a web address, and feed order with two open incidents. Checks on `activeIncidents` and `evaluate` should pass untouched, since the graded values are computed by the same expressions.

@@ -1,7 +1,7 @@
 /*
  * Turns the status feed into one service result. fetch downloads the feed, rejects text that is
- * not strict UTF-8 and passes it with the current UTC time to activeIncidents. activeIncidents
- * drops closed or expired items and grades the rest, and evaluate reduces that list to a single
+ * not strict UTF-8 and passes it with the current UTC time to readOpenPosts. readOpenPosts
+ * drops closed or expired items, grades the rest and lists its incidents; evaluate gives a single
  * row. Dates go through one shared ICU formatter, created on first use and locked around each
  * parse.
  */
@@ -138,15 +138,24 @@
     return Indicator::Minor;
 }
 
-QList<XAIProvider::Incident> XAIProvider::activeIncidents(QStringView feedText, const QDateTime &now)
-{
-    QList<Incident> incidents;
+namespace {
+
+// The posts still open, in feed order, read in one pass so that both lists agree.
+struct OpenPosts {
+    QList<XAIProvider::Incident> graded; // all of them, for the overall state
+    QList<::Incident> listed; // those that are not maintenance, as the result lists them
+};
+
+OpenPosts readOpenPosts(QStringView feedText, const QDateTime &now)
+{
+    OpenPosts posts;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 maxAgeMs = std::chrono::milliseconds(maxAge).count();
+    const qint64 maxAgeMs = std::chrono::milliseconds(XAIProvider::maxAge).count();
     const QList<QStringView> bodies = FeedScan::itemBodies(feedText);
     for (const QStringView body : bodies) {
-        const QString description = tagText(u"description", body).value_or(QString());
-        const QString status = field(u"Status", description).toUpper();
+        const QString description = XAIProvider::tagText(u"description", body).value_or(QString());
+        const QString stage = XAIProvider::field(u"Status", description);
+        const QString status = stage.toUpper();
         // Status is upper-cased first, so "Resolved" and "resolved" both close an item; an item
         // with no Status line gives an empty string and stays open.
         if (status.contains(u"RESOLVED") || status.contains(u"COMPLETED") || status.contains(u"POSTMORTEM"))
@@ -154,20 +163,40 @@
 
         // Only a readable date can expire an item: one with no pubDate or an unparseable one is
         // kept, and so is a date ahead of now, whose difference is negative.
-        if (const std::optional<QString> published = tagText(u"pubDate", body)) {
-            const std::optional<QDateTime> date = parsePubDate(*published);
-            if (date && nowMs - date->toMSecsSinceEpoch() > maxAgeMs)
-                continue;
+        std::optional<QDateTime> date;
+        if (const std::optional<QString> published = XAIProvider::tagText(u"pubDate", body))
+            date = XAIProvider::parsePubDate(*published);
+        if (date && nowMs - date->toMSecsSinceEpoch() > maxAgeMs)
+            continue;
+
+        XAIProvider::Incident incident;
+        incident.title = XAIProvider::tagText(u"title", body).value_or(tr("Active incident"));
+        const QString severity = XAIProvider::field(u"Severity", description);
+        incident.isMaintenance = status.contains(u"MAINTENANCE") || severity.toLower().contains(u"maintenance");
+        incident.indicator = XAIProvider::indicator(severity, incident.title);
+        if (!incident.isMaintenance) {
+            ::Incident listed;
+            listed.title = incident.title;
+            listed.status = stage.toLower();
+            // Every post gets a grade, but only a Severity line makes it the feed's own claim.
+            if (!severity.isEmpty())
+                listed.impact = incident.indicator;
+            listed.startedAt = date.value_or(QDateTime());
+            const QUrl page(XAIProvider::tagText(u"link", body).value_or(QString()), QUrl::StrictMode);
+            if (page.scheme() == u"https" || page.scheme() == u"http")
+                listed.url = page;
+            posts.listed.append(std::move(listed));
         }
-
-        Incident incident;
-        incident.title = tagText(u"title", body).value_or(tr("Active incident"));
-        const QString severity = field(u"Severity", description);
-        incident.isMaintenance = status.contains(u"MAINTENANCE") || severity.toLower().contains(u"maintenance");
-        incident.indicator = indicator(severity, incident.title);
-        incidents.append(std::move(incident));
-    }
-    return incidents;
+        posts.graded.append(std::move(incident));
+    }
+    return posts;
+}
+
+} // namespace
+
+QList<XAIProvider::Incident> XAIProvider::activeIncidents(QStringView feedText, const QDateTime &now)
+{
+    return readOpenPosts(feedText, now).graded;
 }
 
 ServiceStatusResult XAIProvider::evaluate(const Service &service, const QList<Incident> &incidents)
@@ -199,5 +228,8 @@
     const std::optional<QString> text = FeedScan::strictUtf8(response.body);
     if (!text)
         co_return failureResult(service, tr("Decode error"));
-    co_return evaluate(service, activeIncidents(*text, QDateTime::currentDateTimeUtc()));
-}
+    OpenPosts posts = readOpenPosts(*text, QDateTime::currentDateTimeUtc());
+    ServiceStatusResult result = evaluate(service, posts.graded);
+    result.incidents = std::move(posts.listed);
+    co_return result;
+}
